When a report's patient data is written back to its report row, values the report leaves open arrive as 0. A gender, age unit or race of code 0 becomes a zero character in the row, and a height or weight of 0 becomes 0 cm or 0 kg. The row has its own values for "not given": 'U' for these codes, -1 for height and weight. Please store those instead, so that an open field is not mistaken for a stated one. An age of 0 is real and must stay 0, and building a record from a row must give what it gives today.

The member-pair tables here assume that a value means the same thing in the row and in the record. That holds for texts and for stated values, but not for open ones. The comment on diagnoseInfo_t says that a code of 0 means not given, and its Height and Weight start at 0. EcgReportInfo uses 'U' for gender, ageUnit and race, and -1 and -1.0 for height and weight. patientFrom runs fromInfo over the patient tables, and fromInfo is a bare assignment, so the record's 0 lands in the row as it is.

A record with Gender, AgeUnit and Race at 0, Height 0 and Weight 0.0 shows the effect. Today patientFrom leaves the row with three zero characters, a height of 0 and a weight of 0.0, even if the row held its own defaults before the call. By the row's own convention this is a patient of 0 cm and 0 kg with a gender letter outside 'M', 'F' and 'U'. With the translation in place, the same record gives 'U', 'U', 'U', -1 and -1.0.

The readers in DiagnoseInfo can already give the row's values for a missing key through MissingAsNotGiven, but that covers only keys that are absent. diagnoseInfoToJson writes a code of 0 as the character U+0000, and a height of 0 is an ordinary JSON number, so a key that is present with such a value should still come back as 0. The thread code calls patientFrom and then diagnosisFrom on a report, and which Missing mode it reads with still has to be checked. The step that writes the row is therefore the right place, because it works whatever way the record was filled.

I want the row's value to sit in the same table entry as the two member pointers. A MarkedPair with row, info and notGiven does that, and fromInfo gets an overload that picks notGiven when the record's value equals T(). For char, qint32 and double, T() is 0, which is exactly the record's open value. Someone who later adds a marked field then has to state its mark in the entry, and the field is still carried both ways by one entry.

An alternative is to leave the tables alone and add a few if statements at the end of patientFrom. That needs less code, but the fields would then be named in two places, and the second list could fall behind the first. Another option is to add notGiven to Pair itself. Then pid, bedNo and every diagnosis measurement would need a mark they do not have, and a measurement of 0 has no second spelling in EcgDiagnosisInfo. A separate type keeps the plain fields plain.

I could also take the marks from a default-constructed EcgReportInfo, since its defaults are the same values. I prefer to write them out in the table. The default of a field and its spelling of "not given" are the same today, but they are different statements, and a changed default should not silently change what a save stores. The literal next to the field is also easier to read.

Age needs care. It shares kPatientNumbers with height today, and the row also has -1 for an age that is not given. But 0 is a real age for a newborn, for example with the unit 'D', so turning 0 into -1 would lose a stated value. Age therefore stays in the plain table, and height moves to a marked table of its own, kPatientMarkedNumbers. A height or weight of 0 cannot be a measurement, so no stated value is lost there.

The direction from row to record stays a plain copy. toDiagnoseInfo passes the row's 'U', -1 and -1.0 into the record today, the report list builds its info from that, and the thread code hands the result to toRecordPatient. Turning those marks into 0 would probably change the list's text and the patient block of a record file, and nobody needs that. So the toInfo overload for MarkedPair ignores notGiven, and a comment there says so. The asymmetry is deliberate: a 0 in the row still goes into the record as 0, and only comes back as the mark.

Splitting the number table means that two of the three public functions, toDiagnoseInfo and patientFrom, have to run the new table. If toDiagnoseInfo missed it, Height would silently stay at the record's default of 0, and if patientFrom missed it, the row would keep its old height. The comment above patientFrom counts four patient tables, so it has to say five and mention the marks. The call sites of the reals and the codes can stay as they are, because the array's element type selects the overload. No signature changes, so callers compile as before.

Stated values are unaffected. A record with Gender 'F', AgeUnit 'D', Age 0, Height 52 and Weight 3.4 gives the same values in those row fields before and after, including the age of 0. A record that already carries 'U', -1 and -1.0 also passes through unchanged, because none of these equals T(). The comparison of the double with 0.0 is exact, which is what I want here: a very small weight is still a stated value, and I do not want to invent a threshold.

A test should start from a row with real values, run patientFrom with a default-constructed record and expect 'U' three times, -1 for height, -1.0 for weight and 0 for age. A second case should use the newborn values above and expect each of them back. A third should run toDiagnoseInfo on a default row and expect the record to hold 'U', -1 and -1.0, so that the forward copy stays pinned. It is also worth giving the first row an id and a filePath and checking that both survive, since the function promises that.

@@ -5,6 +5,10 @@
  * tables are split by field type because a Pair holds a single T. The three public functions run
  * those tables in fixed groups: all of them for a record, only the patient tables or only the
  * diagnosis tables for the reverse.
+ *
+ * Record and row spell "not given" differently for some patient fields: the record has 0 where the
+ * row has 'U' or -1. Those fields stand in tables of MarkedPair, and fromInfo writes the row's own
+ * value for them.
  */
 #include "ecgreportdiagnose.h"
 
@@ -18,6 +22,16 @@
 {
     T Row::*row;
     T diagnoseInfo_t::*info;
+};
+
+// A Pair whose row field has a value of its own for "not given". The record's value for it is T(),
+// that is code 0 or number 0, so only a field for which 0 states nothing belongs in such a table.
+template <class Row, class T>
+struct MarkedPair
+{
+    T Row::*row;
+    T diagnoseInfo_t::*info;
+    T notGiven;
 };
 
 // N is deduced from the array, so the loop covers exactly the table's entries, in table order.
@@ -35,6 +49,24 @@
         row.*p.row = info.*p.info;
 }
 
+// Towards the record a marked field is copied like any other: the row's 'U' or -1 arrives as it is.
+template <class Row, class T, std::size_t N>
+void toInfo(const MarkedPair<Row, T> (&pairs)[N], const Row &row, diagnoseInfo_t &info)
+{
+    for (const MarkedPair<Row, T> &p : pairs)
+        info.*p.info = row.*p.row;
+}
+
+// Towards the row the record's "not given" becomes the row's.
+template <class Row, class T, std::size_t N>
+void fromInfo(const MarkedPair<Row, T> (&pairs)[N], const diagnoseInfo_t &info, Row &row)
+{
+    for (const MarkedPair<Row, T> &p : pairs) {
+        const T value = info.*p.info;
+        row.*p.row = value == T() ? p.notGiven : value;
+    }
+}
+
 using R = EcgReportInfo;
 using D = EcgDiagnosisInfo;
 using I = diagnoseInfo_t;
@@ -44,9 +76,15 @@
 const Pair<R, QString> kPatientTexts[] = {
     {&R::pid, &I::Pid}, {&R::name, &I::Name}, {&R::ward, &I::Ward}, {&R::bedNo, &I::BedNo},
 };
-const Pair<R, qint32> kPatientNumbers[] = {{&R::age, &I::Age}, {&R::height, &I::Height}};
-const Pair<R, double> kPatientReals[] = {{&R::weight, &I::Weight}};
-const Pair<R, char> kPatientCodes[] = {{&R::gender, &I::Gender}, {&R::ageUnit, &I::AgeUnit}, {&R::race, &I::Race}};
+// The age is not marked: 0 is the age of a newborn, not a missing one.
+const Pair<R, qint32> kPatientNumbers[] = {{&R::age, &I::Age}};
+const MarkedPair<R, qint32> kPatientMarkedNumbers[] = {{&R::height, &I::Height, -1}};
+const MarkedPair<R, double> kPatientReals[] = {{&R::weight, &I::Weight, -1.0}};
+const MarkedPair<R, char> kPatientCodes[] = {
+    {&R::gender, &I::Gender, 'U'},
+    {&R::ageUnit, &I::AgeUnit, 'U'},
+    {&R::race, &I::Race, 'U'},
+};
 
 // Each diagnosis table holds only fields of EcgDiagnosisInfo; a field of a type with no table here
 // cannot be added without a new table of that type.
@@ -75,12 +113,13 @@
 namespace EcgReportDiagnose {
 
 // Record fields that no table names (Sign among them) keep the value a default-constructed
-// diagnoseInfo_t gives them.
+// diagnoseInfo_t gives them. The row's values for "not given" ('U', -1) are passed on unchanged.
 diagnoseInfo_t toDiagnoseInfo(const EcgReportInfo &report, const EcgDiagnosisInfo &diagnosis)
 {
     diagnoseInfo_t info;
     toInfo(kPatientTexts, report, info);
     toInfo(kPatientNumbers, report, info);
+    toInfo(kPatientMarkedNumbers, report, info);
     toInfo(kPatientReals, report, info);
     toInfo(kPatientCodes, report, info);
     toInfo(kDiagnosisNumbers, diagnosis, info);
@@ -89,12 +128,13 @@
     return info;
 }
 
-// Only the four patient tables run, so every other report field, id and file path included, keeps
-// its value.
+// Only the five patient tables run, so every other report field, id and file path included, keeps
+// its value. A gender, age unit or race of code 0 is stored as 'U', a height or weight of 0 as -1.
 void patientFrom(const diagnoseInfo_t &info, EcgReportInfo &report)
 {
     fromInfo(kPatientTexts, info, report);
     fromInfo(kPatientNumbers, info, report);
+    fromInfo(kPatientMarkedNumbers, info, report);
     fromInfo(kPatientReals, info, report);
     fromInfo(kPatientCodes, info, report);
 }
